The widget tests follow the widgets mostly in one direction, so faults that appear when a widget is reused could pass unnoticed. The character store is walked past its last character but not past its first. A room player that has fallen back to the question mark is not given a known character again. Avatar buttons are not refilled after being emptied, a shorter row is not tried after a longer one, and a personality value from a damaged file is not tried. Please cover these cases, let the avatar tests share their set-up, and keep every existing check.

These widgets are long-lived objects that get filled, emptied and filled again, so the interesting faults are the ones where an earlier call leaves something behind. The present tests look at this partly. The store test goes past the last character and takes one step back, the room player test ends on the question mark, and the avatar test ends with a check that the choice is unchanged. What I miss in each is the next step, where the widget has to recover or refuse in the other direction.

In the store test, the present lines end at Mira after a single `ChangeData(false)`. Nothing there asks what happens at the first character. A lower bound that is missing, or that wraps to the far end, would go through unnoticed, because the only backward step starts from Torv and lands in the middle of the list. The near end needs the same treatment as the far one.

The number of steps matters here. From Mira, at index 1 of three characters, three backward steps should give 0, 0 and 0. An index that wraps would go 0, 2, 1, and one without a bound would go 0, -1, -2, so both fail the check for 0. Four steps would be a poor choice, because a wrapping index then returns to 0 and looks correct. I use three and say why in a comment.

After the refused steps I take one step forward and expect index 1 and Mira. This catches a store that shows the right character at the end but still counts the refused steps internally. The present test already makes that point for the far end, so the near end follows the same pattern and reads the same two members, `index` and `selectedCharacter`.

In the room player test, the last call passes `Kael0` with a null roster and expects `?`. The natural continuation is to pass the same id with the roster present. Only the roster argument differs between the two calls, so a wrong result points at what the widget kept from the failed call. The expected name becomes `Kael` where the previous call expects `?`.

The name alone is not enough, because the icon also takes its position and size from the character. If I compared against a placement that the icon already had from an earlier character, the check would pass even if nothing were written. I therefore give Kael a placement of its own before the call, position (1, 2) and size (20, 10), and expect exactly those two vectors from `anchoredPosition()` and `sizeDelta()`. I do not check the sprite after recovery, since what a character with no real picture gets there is a separate matter.

For the avatar menu the obstacle is the set-up. The present test creates the database, the race, the UI object, the buttons, the choice and the manager inline, before its first call to `ConfigureRaceSelection()`. Three more tests written that way would repeat the whole block, and the copies would drift apart. So the construction becomes `MakeAvatarMenu`, and the existing test calls it with the same two personalities, `Malignant` and `Neutral`, in the same order.

I considered a googletest fixture class, but a suite cannot mix `TEST` and `TEST_F`, so the avatar tests would have to leave `CharacterWidgetsTest`. A free function keeps the suite name and the existing test name, and it takes the world as a parameter, so each test still owns its world. It returns the three raw pointers in a small struct. They stay valid as long as the world does, and structured bindings let the existing checks keep using `ui`, `choice` and `manager` as they are.

The personalities are a parameter because one of the new tests needs a different row. The helper resizes `personalityData` to the number of values and copies them in order, so button 0 stands for the first value and button 1 for the second. With two values this gives the same database as the two explicit assignments do now.

The first new avatar test fills the personality row, switches to the gender row, which has no options in this set-up, and fills the personality row again. The first two buttons must be started and interactable and the third must not be started. Clicking button 0 must then give `Malignant`, and clicking button 1 must give `Neutral`. A button that looks usable but has lost its handler for good would fail on those clicks.

The second one goes from two personalities to a single race. Button 0 gets a different kind of option and button 1 loses its option. A leftover handler is only noticeable when the stale personality differs from the current choice, so one pass is not sufficient. With `Malignant` chosen, a stale handler on button 1 would turn the choice into `Neutral`. With `Neutral` chosen, a stale one on button 0 would turn it into `Malignant`. The loop runs both passes and clicks the other button each time.

The third covers a value outside the enumeration. The manager is documented to refuse an option whose id is no value of its enumeration, and to log it. I use 99 as the damaged value and put it last, after the two good personalities. The test first chooses `Neutral`, so that there is a known choice to protect, then clicks button 2 and expects `Neutral` still.

I deliberately do not assert whether the button with the damaged value is started. The documented promise concerns the choice, and whether such an option is offered at all is a detail that a test should not fix by accident. A last click on button 0 must give `Malignant`, which shows that the refusal does not block the options beside it.

The opening comment says that the avatar test builds its own options and buttons, which stops being true once several tests share them, so it has to describe the shared menu instead. The program itself needs no change, as I expect the widgets to behave this way already. What remains to be checked by running the suite is mainly the near end of the store, since the present test only demonstrates the far one.

@@ -1,7 +1,7 @@
 /*
  * Drives the selection and avatar widgets directly, without a scene, by creating their objects and
- * wiring their references by hand. The browsing and room player tests share a small roster, while
- * the avatar test builds its own options and buttons. Checks read the state that a widget leaves
+ * wiring their references by hand. The browsing and room player tests share a small roster, and
+ * the avatar tests share a menu with three buttons. Checks read the state that a widget leaves
  * in its index, texts, images and buttons after a call. The order of calls matters within a test,
  * since later steps start from what earlier ones left.
  */
@@ -69,6 +69,15 @@
   // One step back reaches Mira at once, so the steps refused at the end were not counted up.
   store->ChangeData(false);
   EXPECT_EQ(store->selectedCharacter->characterName, "Mira");
+  // The first character is an end too. Three steps, because a fourth would bring a wrapping index
+  // back to 0 and hide the fault.
+  for (int i = 0; i < 3; ++i) store->ChangeData(false);
+  EXPECT_EQ(store->index, 0);
+  EXPECT_EQ(store->selectedCharacter->characterName, "Kael");
+  // Here as well the refused steps were not counted.
+  store->ChangeData(true);
+  EXPECT_EQ(store->index, 1);
+  EXPECT_EQ(store->selectedCharacter->characterName, "Mira");
 
   auto* box = world.CreateObject("b")->AddComponent<CharacterBox>();
   box->background_image = world.CreateObject("bg")->AddComponent<engine::Image>();
@@ -104,15 +113,33 @@
   // alone.
   info.Configure({"Brisk", "Kael0"}, nullptr, world.resources());  // no roster: no crash
   EXPECT_EQ(info.characterName->text(), "?");
-}
-
-TEST(CharacterWidgetsTest, AvatarOptionsFillTheButtonsAndChangeOnlyTheChoice) {
-  engine::World world;
+  // The same id with the roster back must replace the question mark. The roster gives all its
+  // characters one placement, so Kael gets his own here to show that it is applied anew.
+  Character& kael =
+      config.gameCharacterList[0].characterTree[0].characterAlternatives[0].character[0];
+  kael.characterArt[0].characterUI.rectConfig = {{1, 2}, {20, 10}};
+  info.Configure({"Brisk", "Kael0"}, &config, world.resources());
+  EXPECT_EQ(info.characterName->text(), "Kael");
+  EXPECT_EQ(info.characterIcon->rectTransform()->sizeDelta(), (engine::Vector2{20, 10}));
+  EXPECT_EQ(info.characterIcon->rectTransform()->anchoredPosition(), (engine::Vector2{1, 2}));
+}
+
+// The parts of the customisation menu that the avatar tests act on; the world owns them.
+struct AvatarMenu {
+  CharacterConfigurationUI* ui;
+  UserProperties* choice;
+  CharacterConfigurationManager* manager;
+};
+
+// A menu over one race that has the given personalities, in button order, with three buttons to
+// show its rows.
+AvatarMenu MakeAvatarMenu(engine::World& world,
+                          const std::vector<UserPersonalityType>& personalities) {
   auto db = std::make_shared<CustomizationDatabase>();
   RaceConfiguration human;
-  human.personalityData.resize(2);
-  human.personalityData[0].personality = UserPersonalityType::Malignant;
-  human.personalityData[1].personality = UserPersonalityType::Neutral;
+  human.personalityData.resize(personalities.size());
+  for (size_t i = 0; i < personalities.size(); ++i)
+    human.personalityData[i].personality = personalities[i];
   db->raceDatabase = {human};
   auto* object = world.CreateObject("avatar");
   auto* ui = object->AddComponent<CharacterConfigurationUI>();
@@ -131,6 +158,13 @@
   manager->_ui = ui;
   manager->database = db;
   manager->userProperties = choice;
+  return {ui, choice, manager};
+}
+
+TEST(CharacterWidgetsTest, AvatarOptionsFillTheButtonsAndChangeOnlyTheChoice) {
+  engine::World world;
+  auto [ui, choice, manager] =
+      MakeAvatarMenu(world, {UserPersonalityType::Malignant, UserPersonalityType::Neutral});
   // One race fills one of the three buttons.
   manager->ConfigureRaceSelection();
   EXPECT_TRUE(ui->buttonList[0]->Started());
@@ -158,4 +192,62 @@
   EXPECT_EQ(choice->Personality(), before);
 }
 
+TEST(CharacterWidgetsTest, EmptiedAvatarButtonsCanBeFilledAgain) {
+  engine::World world;
+  auto [ui, choice, manager] =
+      MakeAvatarMenu(world, {UserPersonalityType::Malignant, UserPersonalityType::Neutral});
+  manager->ConfigurePersonalitySelection();
+  manager->ConfigureGenderTypeSelection();  // no options: every button empties
+  ASSERT_FALSE(ui->buttonList[0]->Started());
+  manager->ConfigurePersonalitySelection();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ui->buttonList[i]->Started()) << i;
+    EXPECT_TRUE(ui->buttonList[i]->button->interactable()) << i;
+  }
+  EXPECT_FALSE(ui->buttonList[2]->Started());
+  // The handlers are back too, each with the option of its own button.
+  ui->buttonList[0]->button->onClick.Invoke();
+  EXPECT_EQ(choice->Personality(), UserPersonalityType::Malignant);
+  ui->buttonList[1]->button->onClick.Invoke();
+  EXPECT_EQ(choice->Personality(), UserPersonalityType::Neutral);
+}
+
+TEST(CharacterWidgetsTest, AShorterAvatarRowLeavesNothingOfTheLongerOne) {
+  engine::World world;
+  const std::vector<UserPersonalityType> offered = {UserPersonalityType::Malignant,
+                                                    UserPersonalityType::Neutral};
+  auto [ui, choice, manager] = MakeAvatarMenu(world, offered);
+  // A handler left behind shows only when its personality differs from the choice, so each of the
+  // two is chosen once and the other button is clicked afterwards.
+  for (size_t chosen = 0; chosen < 2; ++chosen) {
+    manager->ConfigurePersonalitySelection();
+    ui->buttonList[chosen]->button->onClick.Invoke();
+    ASSERT_EQ(choice->Personality(), offered[chosen]);
+    // One race: button 0 takes it in place of a personality and button 1 empties.
+    manager->ConfigureRaceSelection();
+    EXPECT_TRUE(ui->buttonList[0]->Started());
+    EXPECT_FALSE(ui->buttonList[1]->Started());
+    EXPECT_FALSE(ui->buttonList[1]->button->interactable());
+    EXPECT_EQ(ui->buttonList[1]->icon->sprite(), ui->defaultIcon);
+    ui->buttonList[1 - chosen]->button->onClick.Invoke();
+    EXPECT_EQ(choice->Personality(), offered[chosen]);
+  }
+}
+
+TEST(CharacterWidgetsTest, ADamagedPersonalityLeavesTheChoiceAlone) {
+  engine::World world;
+  // 99 is no personality, as a damaged file could give.
+  auto [ui, choice, manager] =
+      MakeAvatarMenu(world, {UserPersonalityType::Malignant, UserPersonalityType::Neutral,
+                             static_cast<UserPersonalityType>(99)});
+  manager->ConfigurePersonalitySelection();
+  ui->buttonList[1]->button->onClick.Invoke();
+  ASSERT_EQ(choice->Personality(), UserPersonalityType::Neutral);
+  ui->buttonList[2]->button->onClick.Invoke();
+  EXPECT_EQ(choice->Personality(), UserPersonalityType::Neutral);
+  // The options beside it still work after the refusal.
+  ui->buttonList[0]->button->onClick.Invoke();
+  EXPECT_EQ(choice->Personality(), UserPersonalityType::Malignant);
+}
+
 }  // namespace
